In the chart time axis code, the description of a label grain is scattered. The label format of months, days, hours, minutes and seconds sits in one switch. Their round steps, the length of a step and the choice of mark-laying function sit in another, where three of the five cases are the same call. Changing a grain means finding and matching both places, and nothing ties them together.

Describe each grain once, in one place, and let the step choice and the fallback to finer grains read from it. Labels, marks and formats must stay exactly as they are today.

The code that turns a grain into something drawable is split in two. `skeletonOf` switches over `Grain` and returns the ICU skeleton, for example "MMM" for months or "jm" for minutes. `marksOf` switches over the same five values again, and each case declares its own step table, calls `stepFor` with a unit, and passes the chosen step to `clockMarks`, `dayMarks` or `monthMarks`.

The cases of `marksOf` differ only in data. Seconds, minutes and hours have the same return statement, `clockMarks(domain, stepFor(steps, wanted, 1))`, and differ in the numbers above it. Days and months have the same form too, with another unit and another laying function. A switch whose cases differ only in constants and a function name is a table written the long way, so I want to write it as a table.

The cost today is in reading and in changing. To see what the day grain does, I read one case for "MMMd" and another, further down, for the steps 1, 2, 3, 5, 7 and 14 and the unit 86400. Both functions also end in a fallback return after the switch, "jm" in one and an empty list in the other, although the five named cases already return. Those fallbacks describe a grain that does not exist, and they disagree about what it would mean.

My plan is a small struct, `GrainSpec`, with four fields: the skeleton, the unit in seconds, the steps, and a pointer to the function that lays marks at a step. An array `grainSpecs` holds one row for each grain. `skeletonOf` then has no work left, because `skeleton` and `labels` can read the field directly, and `marksOf` shrinks to choosing a step and calling the function in the row.

One pointer type has to fit all three laying functions. `clockMarks` is already called with `qint64` steps, but `dayMarks` and `monthMarks` take an `int`. I widen those two parameters to `qint64` rather than wrap the functions in lambdas. `QDate::addDays` takes a `qint64` anyway, and in `monthMarks` the step is only the right-hand side of a remainder that is compared with zero, so neither body has to change. It also lets every step table share one element type, which makes `stepFor` as a template unnecessary.

The tables have different lengths: 4 steps for months, 6 for days, 7 for hours, 13 for minutes and 7 for seconds. A `std::array` member would have to fix one length and pad the rest, and padding could be mistaken for a real step. I use `std::span<const qint64>` over named constexpr arrays instead. The project's headers already default an `operator==`, which is C++20, so `std::span` should be available without a change to the build. The arrays live at namespace scope, so the spans always point at storage that outlives them.

I considered merging only the three clock cases and leaving the rest of the switch alone. That would remove some repetition, but the skeletons would stay apart from the steps, which is the larger nuisance. I also considered classes with virtual functions for the grains. For five rows of constants that is more machinery than the switches it would replace.

The choice of step has to stay exact. `stepFor` multiplies a candidate by the unit as doubles, returns the first candidate whose product is at least `wanted`, and falls back to the last step. The new `marksOf` multiplies as `qint64`, converts the product to double, and keeps the same `>=` and the same fallback. All the products are small whole numbers that a double holds exactly, so the two comparisons cannot differ.

Some values confirm this. Wanting 5000 s on the hour grain rejects 3600 and picks 7200, before and after. A domain of 30 days with 6 marks wants 432000 s. On the day grain 3 * 86400 is 259200, which is too short, and 5 * 86400 is exactly 432000, so both forms pick 5. If the wanted spacing is 20 days, or 1728000 s, even 14 * 86400 = 1209600 falls short, and both forms return the last step, 14.

Months need the same care because their unit is an approximation. A 365-day domain with 6 marks wants 5256000 s. Two months count as 5184000 s and are rejected, and three count as 7776000 s, so the step is 3 in both versions. The comment that a month is counted as 30 days moves to the table, where the number now stands.

The table brings one new risk: its rows are found by position, so they have to follow the order of `Grain`. I state that above the array and add a `static_assert` that the row count equals `Grain::seconds` plus one. It catches a missing or surplus row, though not two swapped ones; five short rows whose skeletons read from "MMM" to "jms" make a swap easy to spot. An index out of range should not arise, because the lookup `specOf` takes its grain from `ownGrain`, whose last resort is `Grain::minutes`.

The loop in `labels` depends on the same order. Today it counts an `int` from `ownGrain(range)` up to `Grain::seconds` and casts it back to `Grain` twice. With the table, it can walk the rows from the range's own grain to the end, which is the same sequence without casts. The filter that drops a mark at the domain's start, the test for two marks, and the rule that the seconds result is left in place when no grain reaches two all stay as they are.

In `marks`, only the lookup of the grain changes. The division of the span by `std::max(desiredCount, 1)` stays, and so does the single mark for an empty or reversed domain. Since I now call `std::find_if`, I include `<algorithm>`, which `std::max` should have had already. The public functions keep their signatures, so the chart card and the tests that call them need no change. The skeletons are stored as plain character pointers so that the table can be constexpr, and `QString::fromLatin1` gives equal strings because they are all ASCII.

A test should pin the results rather than the table. For every range, `skeleton` should return the same text as today, and a one-day domain under `day` with 6 desired marks should have marks four hours apart. The fallback deserves a case too: 20 minutes from 10:05 to 10:25 local time under `day` want 200 s, so the hour grain uses its 3600 s step and finds no full hour, and the minute grain takes 300 s. As `clockMarks` probably counts from local midnight, that should give "jm" with marks at 10:10, 10:15, 10:20 and 10:25, the one at 10:05 being dropped as the start.

@@ -9,7 +9,9 @@
 
 #include "model/LocalDay.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace ChartCardTimeAxis {
 
@@ -46,7 +48,7 @@
     return result;
 }
 
-QList<QDateTime> dayMarks(const ChartCardScale::TimeDomain &domain, int stepDays)
+QList<QDateTime> dayMarks(const ChartCardScale::TimeDomain &domain, qint64 stepDays)
 {
     QList<QDateTime> result;
     QDate day = domain.first.toLocalTime().date();
@@ -59,7 +61,7 @@
     return result;
 }
 
-QList<QDateTime> monthMarks(const ChartCardScale::TimeDomain &domain, int stepMonths)
+QList<QDateTime> monthMarks(const ChartCardScale::TimeDomain &domain, qint64 stepMonths)
 {
     QList<QDateTime> result;
     const QDate first = domain.first.toLocalTime().date();
@@ -99,70 +101,54 @@
     return Grain::minutes;
 }
 
-QString skeletonOf(Grain grain)
+// How one grain is labelled and marked.
+struct GrainSpec
 {
-    switch (grain) {
-    case Grain::months:
-        return QStringLiteral("MMM");
-    case Grain::days:
-        return QStringLiteral("MMMd");
-    case Grain::hours:
-        return QStringLiteral("j");
-    case Grain::minutes:
-        return QStringLiteral("jm");
-    case Grain::seconds:
-        return QStringLiteral("jms");
-    }
-    return QStringLiteral("jm");
+    const char *skeleton; // the ICU skeleton of its labels
+    qint64 unit; // the seconds that a step of 1 stands for
+    std::span<const qint64> steps; // the round steps, ascending
+    QList<QDateTime> (*marksEvery)(const ChartCardScale::TimeDomain &domain, qint64 step);
+};
+
+constexpr std::array<qint64, 4> monthSteps{1, 2, 3, 6};
+constexpr std::array<qint64, 6> daySteps{1, 2, 3, 5, 7, 14};
+constexpr std::array<qint64, 7> hourSteps{3600, 7200, 10800, 14400, 21600, 43200, 86400};
+constexpr std::array<qint64, 13> minuteSteps{60,   120,   300,   600,   900,   1800, 3600,
+                                             7200, 10800, 14400, 21600, 43200, 86400};
+constexpr std::array<qint64, 7> secondSteps{1, 2, 5, 10, 15, 30, 60};
+
+// One row for each Grain, in the order of the enumeration.
+constexpr GrainSpec grainSpecs[] = {
+    // A month is counted as 30 days when the step is chosen.
+    {"MMM", 30 * 86400, monthSteps, monthMarks},
+    {"MMMd", 86400, daySteps, dayMarks},
+    {"j", 1, hourSteps, clockMarks},
+    {"jm", 1, minuteSteps, clockMarks},
+    {"jms", 1, secondSteps, clockMarks},
+};
+static_assert(std::size(grainSpecs) == std::size_t(Grain::seconds) + 1);
+
+const GrainSpec &specOf(Grain grain)
+{
+    return grainSpecs[std::size_t(grain)];
 }
 
-// The first step of `steps` that is at least `wanted`, else the last.
-template <typename Steps>
-auto stepFor(const Steps &steps, double wanted, double unit)
+// The marks at the grain's first step that is at least `wanted` seconds long, else at its last.
+QList<QDateTime> marksOf(const GrainSpec &spec, const ChartCardScale::TimeDomain &domain,
+                         double wanted)
 {
-    // The step is the first whose length reaches the wanted spacing; for example, wanting 5000 s
-    // on the hour grain picks 7200.
-    for (auto candidate : steps) {
-        if (double(candidate) * unit >= wanted)
-            return candidate;
-    }
-    return steps.back();
-}
-
-QList<QDateTime> marksOf(Grain grain, const ChartCardScale::TimeDomain &domain, double wanted)
-{
-    switch (grain) {
-    case Grain::seconds: {
-        static constexpr std::array<qint64, 7> steps{1, 2, 5, 10, 15, 30, 60};
-        return clockMarks(domain, stepFor(steps, wanted, 1));
-    }
-    case Grain::minutes: {
-        static constexpr std::array<qint64, 13> steps{60,   120,   300,   600,   900,   1800, 3600,
-                                                      7200, 10800, 14400, 21600, 43200, 86400};
-        return clockMarks(domain, stepFor(steps, wanted, 1));
-    }
-    case Grain::hours: {
-        static constexpr std::array<qint64, 7> steps{3600, 7200, 10800, 14400, 21600, 43200, 86400};
-        return clockMarks(domain, stepFor(steps, wanted, 1));
-    }
-    case Grain::days: {
-        static constexpr std::array<int, 6> steps{1, 2, 3, 5, 7, 14};
-        return dayMarks(domain, stepFor(steps, wanted, 86400));
-    }
-    case Grain::months: {
-        static constexpr std::array<int, 4> steps{1, 2, 3, 6};
-        // A month is counted as 30 days when the step is chosen.
-        return monthMarks(domain, stepFor(steps, wanted, 30 * 86400));
-    }
-    }
-    return {};
+    // For example, wanting 5000 s on the hour grain picks 7200.
+    const auto step = std::find_if(spec.steps.begin(), spec.steps.end(), [&](qint64 candidate) {
+        return double(candidate * spec.unit) >= wanted;
+    });
+    return spec.marksEvery(domain, step != spec.steps.end() ? *step : spec.steps.back());
 }
 
 } // namespace
 
 QString skeleton(TimeRange range)
 {
-    return skeletonOf(ownGrain(range));
+    return QString::fromLatin1(specOf(ownGrain(range)).skeleton);
 }
 
 QList<QDateTime> marks(TimeRange range, const ChartCardScale::TimeDomain &domain, int desiredCount)
@@ -173,7 +159,7 @@
         return {domain.first};
     // The wanted spacing is the domain's seconds per mark. For example, a one-day domain with 6
     // marks wants 14400 s, which selects the 4-hour step on the hours grain.
-    return marksOf(ownGrain(range), domain, double(span) / std::max(desiredCount, 1));
+    return marksOf(specOf(ownGrain(range)), domain, double(span) / std::max(desiredCount, 1));
 }
 
 Labels labels(TimeRange range, const ChartCardScale::TimeDomain &domain, int desiredCount)
@@ -183,11 +169,11 @@
     Labels result;
     // The grains run from the range's own grain toward seconds. The loop stops at the first grain
     // that gives two marks; otherwise the result for seconds is left in place.
-    for (int grain = int(ownGrain(range)); grain <= int(Grain::seconds); ++grain) {
-        result.skeleton = skeletonOf(Grain(grain));
+    for (const GrainSpec &spec : std::span(grainSpecs).subspan(std::size_t(ownGrain(range)))) {
+        result.skeleton = QString::fromLatin1(spec.skeleton);
         result.marks.clear();
         if (span > 0) {
-            for (const QDateTime &mark : marksOf(Grain(grain), domain, wanted)) {
+            for (const QDateTime &mark : marksOf(spec, domain, wanted)) {
                 // A mark exactly at the domain's start is dropped, so only marks strictly after
                 // the start count toward the two.
                 if (mark > domain.first)
